Writing out one of protobuf's own options with the value it already has by default, such as `deprecated = false` or `optimize_for = SPEED`, is reported as a changed option, although it means the same as leaving it out. Such boolean and enum options should count as absent, also in the reported before and after texts. Options that declare no default, and the contracts' own options, should be compared as today.

`Text` asks `ListFields` for the options of a copy, clears those of the other group, and what remains is printed. `Compare` then reports each group whose printed text differs. `ListFields` lists what is present, and these options track presence, so an option that is set to its own default is listed and printed like any other. The comparison therefore works on what somebody typed and not on what it means. A release that merely spells out a default gets a difference, and a reader has to work out that nothing happened.

Take a file that has no options before and `optimize_for = SPEED` after. Under the present lines one text is empty and the other is `optimize_for: SPEED`, so a change from nothing to that text is reported. With the default cleared, both texts are empty and nothing is reported. Now take a message that goes from `deprecated = false` to `deprecated = true`. That is still a difference, but its older side becomes empty, so it reads as a change from nothing instead of from `deprecated: false`. This wording is the one visible effect on differences that remain.

The tempting shortcut is to compare every value with what its getter returns when the option is absent. That would be wrong for `packed`: it declares no default, its getter gives false, and yet in proto3 an explicit false turns packing off while absence leaves it on. String options have a similar problem, because a generator may treat an empty namespace differently from a missing one. I therefore rely on `has_default_value()`, which is true only where the declaration states a default, and I look at booleans and enums only. Extensions stay out as well, since whoever reads the contracts' own options may care whether they are present.

The check belongs in `Text`, because both groups and every kind of options pass through it, and it already works on its own copy. Clearing there leaves the caller's descriptors untouched. Filtering in `Compare` would mean taking printed text apart again. The check needs the value as well as the descriptor, so it does not fit into `IsOfCode`, which classifies an option from its descriptor alone. For enums I compare numbers. The default is the one declared by the protobuf library that the tool is built with, which is probably the best authority available here. Unknown fields are not affected.

A test should pin down that an explicit default against an absent option gives no difference, in both directions and for both a boolean and an enum. It should also check that a value other than the default is still reported, and that `packed = false` against no `packed` still is, because that is the case a broader rule would silently lose. The opening comment describes what `Text` keeps, so it has to mention the defaults too.

@@ -2,8 +2,8 @@
  * Compares the options of files, messages, fields and enumerations between two releases in two
  * groups: those that IsOfCode() accepts, and all the rest. Each CompareOptions() overload can
  * therefore add at most two differences. An overload first clears what it leaves out. Text() then
- * keeps one group of a copy and prints it, and Compare() reports each group whose printed text
- * differs.
+ * keeps one group of a copy, drops what only spells out a declared default, and prints the rest.
+ * Compare() reports each group whose printed text differs.
  */
 #include "diff/options.h"
 
@@ -32,13 +32,32 @@
          option->name() == "no_standard_descriptor_accessor";
 }
 
-// The options that generated code depends on, or all others.
+// Whether an option that is set only spells out the default that its declaration states, and so
+// means the same as leaving it out. Where no default is stated, being set may matter by itself:
+// in proto3, packed = false is not the same as no packed at all. The contracts' own options are
+// always taken as they are written.
+bool SpellsOutDefault(const Message& options, const FieldDescriptor* option) {
+  if (option->is_extension() || !option->has_default_value()) return false;
+  switch (option->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return options.GetReflection()->GetBool(options, option) == option->default_value_bool();
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return options.GetReflection()->GetEnumValue(options, option) ==
+             option->default_value_enum()->number();
+    default:
+      return false;
+  }
+}
+
+// The options that generated code depends on, or all others; without spelled out defaults.
 template <typename Options>
 std::string Text(Options options, bool of_code) {
   std::vector<const FieldDescriptor*> set;
   options.GetReflection()->ListFields(options, &set);
   for (const FieldDescriptor* option : set) {
-    if (IsOfCode(option) != of_code) options.GetReflection()->ClearField(&options, option);
+    if (IsOfCode(option) != of_code || SpellsOutDefault(options, option)) {
+      options.GetReflection()->ClearField(&options, option);
+    }
   }
   // Unknown fields are cleared only for the code group, so they are compared with the other
   // options.
